The end-to-end benchmark prints one time and one size ratio for each path. When extraction or compare + render grows faster than its input, nothing shows which step is responsible: parsing, linking, counting, freeing, comparing or rendering. Please have both benchmarks report how their timed work splits into these steps at both sizes, and how each step grows between the sizes, with the steps adding up to the reported time. The existing figures should keep their meaning. A size whose script cannot be read should also contribute no figures, because today it still reaches the summary with meaningless ones.

Both benchmark functions measure one span per iteration. `BM_ExtractScript` takes `t0`, loads the script, counts the objects, frees the structure and reads the clock again. `BM_CompareScripts` does the same from `t1`, around `CompareDatabases` and `GetScriptText`. Only the fastest total survives, in `f.Seconds`, and `Summary` divides the two totals. A ratio of 2.20 says that something is worse than linear, but not what.

An example shows the loss. Suppose extraction takes 1.5 s at 10000 tables and 3.3 s at 20000, where parsing goes from 1.2 s to 2.4 s, linking from 0.2 s to 0.7 s and the remaining work from 0.1 s to 0.2 s. Today the summary prints the two totals and 2.20, but nothing about the steps. With a split, parsing shows 2.00 and linking shows 3.50, and linking alone accounts for the 0.300 s beyond twice the smaller time. That is the answer a maintainer wants from this program.

The boundaries between compare and render, and between counting and freeing, are already separate statements in the loops, so timing them needs only a clock reading in between. Parsing and linking are harder, because both happen inside one call to `ExtractDatabase`. However, the extractor base declares `LinkStructure` as a protected virtual that runs after all files were read without error. A small subclass local to this program can therefore read the clock before and after the inherited step. The library itself needs no timing hooks, and the extractor does exactly the same work.

I considered running a parse-only benchmark beside the full one and subtracting the two. That would compare separate runs, double the time spent and give noisy differences for short steps. Splitting one iteration avoids this, because every part comes from the same execution.

The clock helper, `TPhaseClock`, works by laps: each `Lap` ends the phase that the previous one started, and the first phase starts at construction. Consecutive phases thus share a single clock reading, and no time falls between them. The iteration time is the sum of the laps. The helper reserves its storage before its first clock reading, so recording a lap does not allocate inside the timed work. The cost of a lap is one clock reading and one small store, which is negligible at these sizes.

With two iterations there is a choice about which phases to keep. Taking the minimum of each phase separately looks attractive, but it can combine the parse of one iteration with the link of the other, and those parts would then add up to less than the reported time. I keep the phases of the fastest iteration as a whole. If one iteration takes 1.5 s and the other 1.6 s, the breakdown is entirely that of the 1.5 s one. `KeepFastest` does this and treats an empty phase list as "no iteration yet", so the artificial starting value of 1e30 is no longer needed.

For extraction I end up with five phases: parse, link, finish, count and free. Parse covers making the structure and extractor as well as reading and decoding the file. Finish is whatever follows the linking until `Load` returns, including the destruction of the extractor. Count deserves its own row, because `CountObjects` sits inside the timed span today although it is bookkeeping of the benchmark. Removing it from the total would shift the figures against earlier runs, so I leave it in and make it visible instead.

The compare side has two phases. Compare includes setting up the executor and the comparer, since the present span includes that too, and render is `GetScriptText`. Reading both scripts stays outside the timed work and keeps its `read_s` counter. The comparison loads therefore pass no clock to `Load`, and the subclass must accept a null pointer.

The breakdown also exposes what happens after a failed read. In `BM_CompareScripts` the loop breaks, but the code after it still stores the figures. If the first iteration fails, `f.Seconds` is still 1e30, so the summary prints that as a time whenever both sizes have entries. If only the larger size fails and the smaller one took 1.5 s, the ratio comes out near 6.7e29. `BM_ExtractScript` does not even leave the loop: it calls `SkipWithError`, goes on to count and free, and records the failed read as if it were a valid time.

A failed extraction would also have an incomplete set of phases, since linking does not run after a parse error. Both functions should therefore return right after `SkipWithError`, before anything is stored. `Summary` already prints nothing unless both sizes have entries, so a failed size then simply yields no summary for that benchmark. The errors of the variant script remain tolerated, because the code explains that its unresolved references are expected.

After the loops, both functions repeat the same memory calculation and the same three counters. The phase counters would be a further duplicate, so I gather this in one `Report` function that also files the figures for the summary. The existing counters keep their names and formulas. Each phase appears as an additional counter, its name followed by `_s`, for example `link_s` or `render_s`, and none of these collides with `read_s`. Anyone who processes the benchmark output will notice the extra columns. `SetBytesProcessed` stays in the extract function, as it applies only there, and its comment has to stop saying that the MB/s counter is below it.

In the summary I leave the present lines as they are and put a small table after them. Each row shows the seconds and the share of the whole at both sizes, the growth factor, and the time beyond linear, which is the larger time minus twice the smaller one. The last column matters because a factor alone misleads for short phases: a step that goes from 0.001 s to 0.004 s shows 4.00 but explains only 0.002 s. Unlike the factors, these differences add up, so they show directly where the excess of the total comes from. A phase without measurable time at the smaller size has no factor, and its row is left out rather than divided by zero.

The growth is matched by phase name instead of by position. Both sizes run the same code, so the positions should agree, but a lookup by name cannot silently compare two different steps if they ever do not.

Checks worth making are that the phase counters of a size add up to its reported time apart from rounding, that extraction lists its five phases and comparison its two, and that the earlier summary lines still appear in the same form. It is also worth substituting an unreadable script for one size, to confirm that the benchmark reports the error and that the summary prints neither times nor a ratio for it. A small `--tables` value is enough for all of this.

@@ -8,7 +8,11 @@
 //                      reported, not timed; the peak memory is that of both
 //                      structures and the script).
 // Each runs at two sizes and prints MB/s, objects/s, peak RSS over input bytes and the
-// time ratio between the sizes.
+// time ratio between the sizes, then the same ratio for each phase of the timed work:
+//   extract            parse (read + decode + parse), link, finish (the rest of
+//                      the extractor's work and its end), count (the objects
+//                      counted) and free;
+//   compare            compare and render.
 //
 //   build/bench/bench_e2e [--tables=10000]
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/qvrQuarvex.h"
 #include "exec/qvrSQL_Exec.h"
@@ -43,17 +49,57 @@
 int BaseTables = 10000;
 std::string Folder;  // made by mkdtemp, removed at the end
 
-// Results for one size: Seconds is the fastest iteration, Bytes the size of the scripts read, and
-// PeakOverInput the growth in memory divided by Bytes.
+// One named part of the timed work of an iteration.
+struct TPhase {
+    const char* Name;
+    double Seconds;
+};
+
+// Results for one size: Seconds is the fastest iteration, Phases the parts of that iteration in the
+// order they ran, Bytes the size of the scripts read, and PeakOverInput the growth in memory
+// divided by Bytes.
 struct TFigures {
     double Seconds = 0;
+    std::vector<TPhase> Phases;
     double Bytes = 0;
     double Objects = 0;
     double PeakOverInput = 0;
 };
 // Keyed by table count. The benchmark functions fill these and Summary reads them after the run; a
-// skipped size that returns early leaves no entry.
+// size that was skipped, also because its script could not be read, leaves no entry.
 std::map<int, TFigures> Extract, Compare;
+
+// Times one iteration phase by phase. Each Lap ends the phase that began at the Lap before it (the
+// first one at the construction), so there is no gap between phases and they add up to Total.
+class TPhaseClock {
+public:
+    TPhaseClock()
+    {
+        Laps.reserve(8);  // more than any benchmark here has, so that no Lap allocates
+        Last = TClock::now();
+    }
+
+    void Lap(const char* Name)
+    {
+        const TClock::time_point now = TClock::now();
+        Laps.push_back({Name, std::chrono::duration<double>(now - Last).count()});
+        Last = now;
+    }
+
+    double Total() const
+    {
+        double sec = 0;
+        for (const TPhase& p : Laps) sec += p.Seconds;
+        return sec;
+    }
+
+    const std::vector<TPhase>& Phases() const { return Laps; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::vector<TPhase> Laps;
+    TClock::time_point Last;
+};
 
 // Field is matched as a prefix of the line, so it includes the colon. For "VmRSS:   5120 kB" atol
 // skips the blanks, stops at the unit and gives 5120. The result is 0 when the file cannot be
@@ -115,12 +161,31 @@
     return n;
 }
 
+// The extractor with its linking timed apart. ExtractDatabase links only after it has read all
+// files, so the time up to that point is reading, decoding and parsing.
+class TTimedExtract : public TMSSQLScriptExtract {
+public:
+    explicit TTimedExtract(TPhaseClock* AClock) : Clock(AClock) {}
+
+protected:
+    void LinkStructure() override
+    {
+        if (Clock) Clock->Lap("parse");
+        TMSSQLScriptExtract::LinkStructure();
+        if (Clock) Clock->Lap("link");
+    }
+
+private:
+    TPhaseClock* Clock;  // not owned; nullptr when the phases are not wanted
+};
+
 // Reads File into S, which stays the caller's. Error keeps the first message reported, and may be
-// set even when the result is true.
-bool Load(const std::string& File, TDBStructure& S, std::string& Error)
+// set even when the result is true. With a Clock, the phases "parse" and "link" are recorded; what
+// follows the linking is left for the caller's next Lap.
+bool Load(const std::string& File, TDBStructure& S, std::string& Error, TPhaseClock* Clock = nullptr)
 {
     S.GetObjs()->MSSQLServerOptions.SQLServerVersion = st_MSSQL2019;
-    TMSSQLScriptExtract ex;
+    TTimedExtract ex(Clock);
     ex.ShowFullLog = false;
     ex.SetOnErrorMessage([&](TObject*, const std::string& t) {
         if (Error.empty()) Error = t;
@@ -135,6 +200,33 @@
     return ok;
 }
 
+// Takes over the iteration timed by Clock when it is the first or the fastest so far. Its phases
+// replace the earlier ones as a whole: the minimum of each phase on its own would mix iterations,
+// and the phases would no longer add up to Seconds.
+void KeepFastest(TFigures& F, const TPhaseClock& Clock)
+{
+    const double sec = Clock.Total();
+    if (!F.Phases.empty() && sec >= F.Seconds) return;
+    F.Seconds = sec;
+    F.Phases = Clock.Phases();
+}
+
+// Completes the figures of one size after its last iteration, stores them in Figures for Summary
+// and sets the counters that both benchmarks have. BeforeKB is the memory held before the first
+// iteration.
+void Report(benchmark::State& State, int Tables, long BeforeKB, TFigures& F, std::map<int, TFigures>& Figures)
+{
+    // The status figures are in KB, hence the 1024. A growth of 204,800 KB on an input of
+    // 52,428,800 bytes gives 4.0.
+    F.PeakOverInput = static_cast<double>(PeakRssKB() - BeforeKB) * 1024.0 / F.Bytes;
+    Figures[Tables] = F;
+    State.counters["MB/s"] = F.Bytes / (1024.0 * 1024.0) / F.Seconds;
+    State.counters["objects/s"] = F.Objects / F.Seconds;
+    State.counters["peak_over_input"] = F.PeakOverInput;
+    // One counter for each phase, such as link_s.
+    for (const TPhase& p : F.Phases) State.counters[std::string(p.Name) + "_s"] = p.Seconds;
+}
+
 void BM_ExtractScript(benchmark::State& State)
 {
     const int tables = static_cast<int>(State.range(0));
@@ -145,34 +237,34 @@
     }
     TFigures f;
     f.Bytes = FileBytes(file);
-    // Larger than any real time, so the first iteration replaces it in std::min.
-    f.Seconds = 1e30;
     ResetPeakRss();
     // Taken after the reset, so that memory the process already holds is not charged to this run.
     const long before = CurrentRssKB();
     for (auto _ : State) {
-        const auto t0 = std::chrono::steady_clock::now();
+        TPhaseClock timer;
         auto s = std::make_unique<TDBStructure>();
         std::string err;
-        if (!Load(file, *s, err)) State.SkipWithError(err.c_str());
+        // A failed read has no complete set of phases, so this size leaves no figures at all.
+        if (!Load(file, *s, err, &timer)) {
+            State.SkipWithError(err.c_str());
+            return;
+        }
+        timer.Lap("finish");
+        // Part of the measured time, but work of the benchmark and not of the extractor; its own
+        // phase keeps it out of the others.
         f.Objects = CountObjects(*s->GetObjs());
+        timer.Lap("count");
         // Freed by hand before the clock is read, because the cost of freeing belongs to the
         // measured time. Leaving it to the end of the scope would put it outside.
         s.reset();
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        f.Seconds = std::min(f.Seconds, sec);
-        State.SetIterationTime(sec);
-    }
-    // The status figures are in KB, hence the 1024. A growth of 204,800 KB on an input of
-    // 52,428,800 bytes gives 4.0.
-    f.PeakOverInput = static_cast<double>(PeakRssKB() - before) * 1024.0 / f.Bytes;
-    Extract[tables] = f;
+        timer.Lap("free");
+        KeepFastest(f, timer);
+        State.SetIterationTime(timer.Total());
+    }
+    Report(State, tables, before, f, Extract);
     // The library derives its rate from the total time of all iterations, while the MB/s counter
-    // below uses the fastest one, so the two can differ.
+    // uses the fastest one, so the two can differ.
     State.SetBytesProcessed(static_cast<std::int64_t>(f.Bytes) * State.iterations());
-    State.counters["MB/s"] = f.Bytes / (1024.0 * 1024.0) / f.Seconds;
-    State.counters["objects/s"] = f.Objects / f.Seconds;
-    State.counters["peak_over_input"] = f.PeakOverInput;
 }
 
 void BM_CompareScripts(benchmark::State& State)
@@ -186,15 +278,14 @@
     TFigures f;
     // Both scripts count as input, so MB/s and the memory ratio refer to their sum.
     f.Bytes = FileBytes(mf) + FileBytes(tf);
-    f.Seconds = 1e30;
     ResetPeakRss();
     const long before = CurrentRssKB();
     double loadSeconds = 0;
     std::size_t scriptBytes = 0;
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Made anew in each iteration and destroyed at the end of the loop body, after sec is
-        // taken, so freeing them is not timed here.
+        // Made anew in each iteration and destroyed at the end of the loop body, after the last
+        // phase has ended, so freeing them is not timed here.
         TDBStructure master, target;
         std::string err;
         // The variant drops tables the next table's foreign key still
@@ -202,14 +293,14 @@
         std::string targetErr;
         if (!Load(mf, master, err)) {
             State.SkipWithError(err.c_str());
-            break;
+            return;  // no figures for this size, as in BM_ExtractScript
         }
         Load(tf, target, targetErr);
         f.Objects = CountObjects(*master.GetObjs()) + CountObjects(*target.GetObjs());
-        // Ends the reading phase and starts the timed one. Loading and counting fall before it;
-        // comparing and rendering fall after it.
-        const auto t1 = std::chrono::steady_clock::now();
-        loadSeconds = std::chrono::duration<double>(t1 - t0).count();
+        // Loading and counting end here and are only reported. The timed work, comparing and
+        // rendering, starts with the timer.
+        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        TPhaseClock timer;
         TSQLExec exec;
         exec.ServerKind = skMSSQL;
         TQuarvex q;
@@ -217,20 +308,25 @@
         q.SetDBStructureMaster(&master);
         q.SetDBStructureTarget(&target);
         q.CompareDatabases();
+        timer.Lap("compare");
         const std::string script = exec.GetScriptText();
+        timer.Lap("render");
         scriptBytes = script.size();
-        const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        f.Seconds = std::min(f.Seconds, sec);
-        State.SetIterationTime(sec);
-    }
-    f.PeakOverInput = static_cast<double>(PeakRssKB() - before) * 1024.0 / f.Bytes;
-    Compare[tables] = f;
-    State.counters["MB/s"] = f.Bytes / (1024.0 * 1024.0) / f.Seconds;
-    State.counters["objects/s"] = f.Objects / f.Seconds;
-    State.counters["peak_over_input"] = f.PeakOverInput;
+        KeepFastest(f, timer);
+        State.SetIterationTime(timer.Total());
+    }
+    Report(State, tables, before, f, Compare);
     // Reading time of the last iteration, for both scripts together.
     State.counters["read_s"] = loadSeconds;
     State.counters["script_bytes"] = static_cast<double>(scriptBytes);
+}
+
+// The time of the phase Name in F, or 0 when F has no such phase.
+double PhaseSeconds(const TFigures& F, const char* Name)
+{
+    const auto it = std::find_if(F.Phases.begin(), F.Phases.end(),
+                                 [&](const TPhase& P) { return std::strcmp(P.Name, Name) == 0; });
+    return it == F.Phases.end() ? 0.0 : it->Seconds;
 }
 
 void Summary(const char* What, std::map<int, TFigures>& Figures)
@@ -247,6 +343,18 @@
     // Near 2.00 means the time grows in step with the size: 1.5 s and 3.3 s print 2.20, somewhat
     // worse than linear.
     std::printf("%s: %d tables took %.2f times as long as %d\n", What, b, Figures[b].Seconds / Figures[a].Seconds, a);
+    // The same phase by phase: time and share of the whole at each size, the ratio, and the time
+    // beyond twice that of the smaller size. A short phase can have a high ratio and still cost
+    // little; the last column adds up over the phases and shows where the excess comes from.
+    const TFigures& fa = Figures[a];
+    const TFigures& fb = Figures[b];
+    std::printf("  %-8s %9d tables %9d tables   growth  beyond linear\n", "phase", a, b);
+    for (const TPhase& p : fb.Phases) {
+        const double sa = PhaseSeconds(fa, p.Name), sb = p.Seconds;
+        if (sa <= 0) continue;  // too short to measure at the smaller size: no ratio
+        std::printf("  %-8s %9.3f s %3.0f%% %9.3f s %3.0f%% %7.2fx %+12.3f s\n", p.Name, sa,
+                    100.0 * sa / fa.Seconds, sb, 100.0 * sb / fb.Seconds, sb / sa, sb - 2 * sa);
+    }
 }
 
 }  // namespace
